The gate answer tests cover single answers but leave several GateConnecter rules unchecked. Nothing shows that a refused answer leaves the question open for a later good one, or that a new question silences the callback of the one before. Message bytes that end too early, or JSON above the size cap, are not tried. The port cases miss the 65535 limit itself, a port that is not a number and an absent port, and the missing-address test leaves out only the host. Please cover these cases, so that a regression in the connector lookup shows up here. Keep the existing checks as strict as they are.

The table test asks a new connecter one question per case and passes the same encoded message to parseTheHost twice. That pins the result of one answer and shows that a repeat finds nobody waiting. Because both calls carry identical bytes, the test says nothing about a question that gets two different answers. A connecter that drops its callback on the first refusal passes the "not found" case, since that case expects 0 calls and gets 0 calls either way.

This matters because GateConnecter promises that an answer without code 200 leaves the question open. The check has to send a refusal first and a good answer second. With code 500 followed by code 200, host "h" and port 3010, the callback must have heard nothing after the first message and exactly one port, 3010, after the second. I collect the ports in a vector, so one comparison covers both the number of calls and the value. Under the present test, the input {"code":500} is followed only by itself, so the broken and the correct behaviour both give 0 calls.

The second rule about waiting callbacks is that a new question abandons an open one, whose callback is then never called. The table cannot show this, because it deliberately makes a new stack and connecter per case so that a waiting callback cannot take the next case's answer. I therefore need a separate test with two getHostAddress calls on one connecter, two counters and one good answer. The first counter must stay at 0 and the second must reach 1. Checking both matters: a connecter that keeps the older callback fails on both counters, and one that calls both fails on the first.

I consider extending the Case struct with a list of answers instead. That would make every row carry a sequence although only one case needs it, and it still would not express two questions. Two short tests whose names state the rule are easier to read when they fail, and the table keeps its simple shape of one answer and one expected result.

The new tests need the same encoded response that the loop builds inline: Message::encode with id 4, TYPE_RESPONSE, no route and the strencoded JSON. Copying that call into each test would scatter the fixed id, so I move it into a small function in the anonymous namespace and let the loop call it too. It returns the optional from encode unchanged. The loop can then keep its ASSERT_TRUE(msg) with the case name, while the new tests use value(), as the query test already does. The remark about id 4 and the absent route moves with the call.

The table's port rows also have room for sharper cases. Its comment gives 65535 as the limit, yet the out-of-range row uses 70000, which a wrong bound such as 69999 would also refuse. A row with 65535 must deliver "h" and 65535, and a row with 65536 must make one call with both values empty. I also add a port given as the text "none" and an answer with a host but no port. Both name no usable address, so by the rule of both or neither they expect one call with host and port empty. I leave port 0 out, because I would still have to check how the connecter treats it.

Damaged messages are a different kind of bad input, since they can fail before there is any JSON to look at. For these I call the static readAnswer directly: it returns nothing when there is no answer, and it takes the limits as a parameter, so the test needs neither a stack nor a waiting callback. The good message is 37 bytes long: a flag byte, an id byte and 35 bytes of JSON. Empty bytes have no flag, the first byte alone has no id, and dropping the last byte removes the closing brace. None of the three may count as an answer.

The same test covers the size cap. With the default limits the good message must be readable, which also proves that the cut versions fail because of the cut. I then lower maxBytes to 16 and read the same bytes again; the 35-byte JSON is now above the cap, so the result must be nothing. Changing the limit and not the message keeps the cause unambiguous, and it avoids building a body of more than a megabyte to pass the default cap.

The missing-address test passes a port and no host. A check of the host alone would satisfy it, although the logged text names both gateHost and gatePort. I add the opposite call, with a host and no port. Since the line is already logged once by then, a plain logged() would pass without the second call doing anything. I therefore compare countLogged before and after, and demand a higher count. The first comparison with 0 is as strict as the present logged() check, and calls must still be 0 after both attempts.

The opening comment says that the answer tests leave a callback waiting and then use parseTheHost. That is no longer true of the damaged-message test, so the comment has to mention readAnswer. The tests that wait for an answer detach the loop, as the table test does, so no gate server is needed. All of this probably passes against the connecter as it stands, because each expectation follows from its stated contract or from the existing cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the gate lookup from both ends: the exact bytes of the query, and what a caller gets for
- * good, bad and repeated answers. In the answer tests a callback is first left waiting with
- * getHostAddress, then an encoded response goes straight to parseTheHost, so no gate server is
- * needed.
+ * good, bad, damaged and repeated answers. Where a callback has to be waiting, getHostAddress is
+ * called first and an encoded response then goes straight to parseTheHost; damaged bytes go to
+ * readAnswer. No gate server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The gate's answer as it arrives: a response with id 4, the fixed id of the query, and no route.
+std::optional<Bytes> answerMessage(const nlohmann::json& answer) {
+    return pomelo::Message::encode(std::optional<std::uint64_t>(4), pomelo::Message::TYPE_RESPONSE, 0,
+                                   std::monostate{}, pomelo::Protocol::strencode(answer.dump()));
+}
+
 TEST(GateQueryTest, QueryBytesFollowTheMessageTable) {
     const Bytes pkg = GateConnecter::queryPackage().value();
     // The sum is a 4 byte package header, then flag, id and route length at one byte each, then
@@ -30,6 +36,19 @@
     EXPECT_EQ(pkg[6], 0x1B);
     EXPECT_EQ(std::string(pkg.begin() + 7, pkg.begin() + 7 + 27), route);
     EXPECT_EQ(std::string(pkg.begin() + 34, pkg.end()), R"({"uid":"orbenwick"})");
+}
+
+// Bytes that end too early, or JSON above the size cap, are no answer at all.
+TEST(GateAnswerTest, DamagedOrOversizedMessagesAreNoAnswer) {
+    pomelo::json_body::Limits limits;
+    const auto readable = [&](const Bytes& b) { return GateConnecter::readAnswer(b, limits).has_value(); };
+    const Bytes good = answerMessage({{"code", 200}, {"host", "h"}, {"port", 3010}}).value();
+    EXPECT_TRUE(readable(good));
+    EXPECT_FALSE(readable(Bytes())) << "no flag";
+    EXPECT_FALSE(readable(Bytes(good.begin(), good.begin() + 1))) << "flag without id";
+    EXPECT_FALSE(readable(Bytes(good.begin(), good.end() - 1))) << "JSON without its last brace";
+    limits.maxBytes = 16;
+    EXPECT_FALSE(readable(good)) << "35 bytes of JSON";
 }
 
 // The gate's answer is outside input: only a usable address goes on, and only once.
@@ -49,6 +68,10 @@
         {"not found", {{"code", 500}}, 0, std::nullopt, std::nullopt},
         {"no host", {{"code", 200}, {"port", 3010}}, 1, std::nullopt, std::nullopt},
         {"port out of range", {{"code", 200}, {"host", "h"}, {"port", 70000}}, 1, std::nullopt, std::nullopt},
+        {"highest port", {{"code", 200}, {"host", "h"}, {"port", 65535}}, 1, "h", 65535},
+        {"port one too high", {{"code", 200}, {"host", "h"}, {"port", 65536}}, 1, std::nullopt, std::nullopt},
+        {"port not a number", {{"code", 200}, {"host", "h"}, {"port", "none"}}, 1, std::nullopt, std::nullopt},
+        {"no port", {{"code", 200}, {"host", "h"}}, 1, std::nullopt, std::nullopt},
         {"host not text", {{"code", 200}, {"host", 5}, {"port", 1}}, 1, std::nullopt, std::nullopt},
         {"not a record", nlohmann::json::array({200}), 0, std::nullopt, std::nullopt},
     };
@@ -68,10 +91,7 @@
                 port = pp;
             },
             "127.0.0.1", 1);
-        const Bytes body = pomelo::Protocol::strencode(c.answer.dump());
-        // The response carries id 4, the fixed id of the query, and no route.
-        const auto msg = pomelo::Message::encode(std::optional<std::uint64_t>(4), pomelo::Message::TYPE_RESPONSE, 0,
-                                                 std::monostate{}, body);
+        const auto msg = answerMessage(c.answer);
         ASSERT_TRUE(msg) << c.name;
         gate->parseTheHost(*msg);
         gate->parseTheHost(*msg);  // a second answer finds nobody waiting
@@ -81,13 +101,43 @@
     }
 }
 
+// A refused answer does not use the question up: the next good one still reaches the callback.
+TEST(GateAnswerTest, RefusedAnswerLeavesTheQuestionOpen) {
+    testsupport::NetworkedStack<> h;
+    h.loop.detach();
+    auto gate = std::make_shared<GateConnecter>(h.config, h.loop);
+    std::vector<std::optional<int>> ports;
+    gate->getHostAddress([&](auto, auto port) { ports.push_back(port); }, "127.0.0.1", 1);
+    gate->parseTheHost(answerMessage({{"code", 500}}).value());
+    EXPECT_TRUE(ports.empty());
+    gate->parseTheHost(answerMessage({{"code", 200}, {"host", "h"}, {"port", 3010}}).value());
+    EXPECT_EQ(ports, std::vector<std::optional<int>>{3010});
+}
+
+TEST(GateAnswerTest, NewQuestionAbandonsTheOpenOne) {
+    testsupport::NetworkedStack<> h;
+    h.loop.detach();
+    auto gate = std::make_shared<GateConnecter>(h.config, h.loop);
+    int first = 0;
+    int second = 0;
+    gate->getHostAddress([&](auto, auto) { ++first; }, "127.0.0.1", 1);
+    gate->getHostAddress([&](auto, auto) { ++second; }, "127.0.0.1", 1);
+    gate->parseTheHost(answerMessage({{"code", 200}, {"host", "h"}, {"port", 3010}}).value());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(GateAnswerTest, MissingGateAddressLogsAndNeverCalls) {
     testsupport::NetworkedStack<> h;
     auto gate = std::make_shared<GateConnecter>(h.config, h.loop);
     int calls = 0;
-    // One missing half is enough: the port is given, only the host is absent.
+    const std::string line = "FROM GateConnecter(196) : gateHost/gatePort Not found!";
+    // One missing half is enough, whichever it is: first only the host is absent, then only the port.
     gate->getHostAddress([&](auto, auto) { ++calls; }, std::nullopt, 1);
-    EXPECT_TRUE(h.logged("FROM GateConnecter(196) : gateHost/gatePort Not found!"));
+    const int afterHost = h.countLogged(line);
+    EXPECT_GT(afterHost, 0);
+    gate->getHostAddress([&](auto, auto) { ++calls; }, "127.0.0.1", std::nullopt);
+    EXPECT_GT(h.countLogged(line), afterHost);
     EXPECT_EQ(calls, 0);
 }
 
